When the core facade lacks the local-notification adapter or the network settings, CreateLocalPushNotification and CheckForConnectionToPlay throw a std::logic_error that names only the missing service. The message does not tell a facade built over a save store alone from one where a single service was left out, although the two call for different fixes. Let both messages also state which of the core services the facade does hold at that moment, or that it holds none. The exception type and the present wording at the start of each message stay as they are.

CreateLocalPushNotification and CheckForConnectionToPlay both test the one service they need and throw std::logic_error with a fixed string when it is missing. The string names the call and the absent service, and nothing else. That is enough to see what failed, but not what kind of facade it failed on.

The difference matters because any member of CoreServices may legitimately be empty. Tests build facades with only .saveData set, or with .saveData and .useStats, and some pass an empty set, while the bootstrap hands over its own m_services. If CheckForConnectionToPlay throws on a facade that holds just the store, the caller is probably running against a reduced test facade. If it throws on one that holds the five other services, somebody forgot one handle. Today both cases give the identical text, so telling them apart takes a debugger.

The information is already at hand, because m_services is a member of the object that throws. I therefore build the message from it with a small function in an unnamed namespace, which takes the call name, the name of the missing service and the CoreServices. It returns the std::logic_error and the two calls throw the result, so the exception type is unchanged. Two separately extended literals would need the same joining code twice, and the two messages could drift apart. A free function is enough, since it needs nothing from CoreAccess beyond the services passed to it.

I considered rejecting an incomplete CoreServices when the facade is created, but that would break the reduced facades that tests rightly use. I also considered making these two calls return quietly, as the storage calls do without a store. The comment in CreateLocalPushNotification says why it throws: the caller has to learn that no notification was requested. So the failure stays as loud as it is, and only its explanation grows.

Take a facade made from {.saveData = store} and a call to CheckForConnectionToPlay. The present text is "CoreAccess::CheckForConnectionToPlay: the facade has no network settings". The new text is that same sentence followed by "; it holds save store". With {.saveData = store, .useStats = stats}, the ending becomes "; it holds save store, use statistics". With an empty set, CreateLocalPushNotification ends in "no local-notification adapter; it holds no services", so the empty case reads as a statement and not as a list that was cut off.

The device settings need some care, because deviceSettings is an Engine::Ref and not a shared_ptr. Its target is a scene component, and the handle becomes none once that component is destroyed. I ask Get() when the message is built, so a destroyed component is not listed as held. This matches what a forwarded call would find at the same moment. The five shared_ptr members are simply compared with nullptr, and the names follow the declaration order in CoreServices, which makes the text deterministic.

The successful paths do not change: the description is built after the check has failed, so a facade with the needed service does no extra work. A caller that catches std::logic_error still catches it, and one that looks for the present sentence inside what() still finds it. Code that compares the complete text would notice the longer ending, so I still have to check that no existing test does so. The comment at the top of the file says that notifications and the connection check throw, and I extend it to mention what the error lists.

Tests should pin both calls on a facade with the store alone, checking that the message starts with the present sentence and names the save store after it. An empty facade should give "it holds no services". One more case is worth having: a facade whose device-settings component is alive for a first failing call and destroyed before a second one. The first message should list device settings and the second should not, which fixes the rule that the text describes the facade at the time of the failure.

@@ -4,7 +4,8 @@
  * core half, and until that happens Core() is null and WhyNoCore() supplies the reason. CoreAccess
  * keeps its own copy of the service handles and tests the one it needs on each forwarded call. A
  * missing service has different effects: storage, device settings and pop-ups fall back to a
- * default or do nothing, while notifications and the connection check throw.
+ * default or do nothing, while notifications and the connection check throw an error that names the
+ * missing service and lists the ones the facade does hold.
  */
 #include "core/Umbrella.h"
 
@@ -19,6 +20,37 @@
 #include <stdexcept>
 
 namespace GVCore {
+
+namespace {
+
+// The names of the services present in the set, in their order of declaration. The device settings
+// count only while their component is alive, which is also what a forwarded call would find.
+std::string DescribeHeldServices(const CoreServices& services) {
+    std::string held;
+    const auto add = [&held](bool present, const char* name) {
+        if (!present)
+            return;
+        if (!held.empty())
+            held += ", ";
+        held += name;
+    };
+    add(services.saveData != nullptr, "save store");
+    add(services.useStats != nullptr, "use statistics");
+    add(services.deviceSettings.Get() != nullptr, "device settings");
+    add(services.localPushNotification != nullptr, "local-notification adapter");
+    add(services.coreUI != nullptr, "core pop-ups");
+    add(services.networkSettings != nullptr, "network settings");
+    return held.empty() ? "no services" : held;
+}
+
+// The error of a call that cannot do without the missing service. Listing the others tells a facade
+// made from a few services on purpose from one where a single service was forgotten.
+std::logic_error MissingService(const char* call, const char* missing, const CoreServices& services) {
+    return std::logic_error(std::string("CoreAccess::") + call + ": the facade has no " + missing +
+                            "; it holds " + DescribeHeldServices(services));
+}
+
+} // namespace
 
 Umbrella* Umbrella::s_instance = nullptr;
 
@@ -155,8 +187,7 @@
     // Throws instead of returning quietly, so the caller learns that no notification was
     // requested.
     if (!m_services.localPushNotification)
-        throw std::logic_error(
-            "CoreAccess::CreateLocalPushNotification: the facade has no local-notification adapter");
+        throw MissingService("CreateLocalPushNotification", "local-notification adapter", m_services);
     m_services.localPushNotification->CreateLocalPushNotification(inMilisecons, title, messageBody,
                                                                   cancelKey);
 }
@@ -177,7 +208,7 @@
     // Tested first so that a facade made without network settings fails with a named cause and not
     // through a null pointer.
     if (!m_services.networkSettings)
-        throw std::logic_error("CoreAccess::CheckForConnectionToPlay: the facade has no network settings");
+        throw MissingService("CheckForConnectionToPlay", "network settings", m_services);
     m_services.networkSettings->CheckForConnectionToPlay();
     return true;
 }
